A board emulator that stays bound to its socket but stops reading, for instance because it is paused in a debugger, can hang the caller. Once the emulator's receive queue is full, the next transfer blocks while sending, with no time limit, and the daemon blocks with it. The 20 ms window only starts after the bytes have been handed over.

Make that window cover the whole transfer, sending included. If the board makes no room in time, the transfer should count as unanswered and read as a floating bus. A signal during the wait for room must not fail the transfer early.

The simulator has a time limit, but it covers only half of a transfer. `transfer` calls `sendto` on a blocking socket, and only when that call returns does `receiveAnswer` compute its deadline from `kAnswerWindowMs`. Whatever time passes inside `sendto` is counted nowhere, and nothing in those lines bounds it.

On most days this does not matter, because sending a Unix datagram to a local socket either succeeds or fails at once. The exception is a receiver whose queue is full. Linux keeps a limited number of unread datagrams per receiving socket, set by `net.unix.max_dgram_qlen`, and a blocking sender sleeps until the receiver reads one. A datagram that is already queued stays there even after the socket that sent it is closed.

So a board that is bound but not reading fills up by itself. Each unanswered transfer leaves one more datagram behind. Take 3-byte reads against a stopped emulator on a system where the limit is around ten. Under the present code the first reads each send at once, wait 20 ms in `receiveAnswer` and come back as `0xFF` bytes. Shortly after the limit is reached, the next `sendto` finds no room and sleeps until somebody resumes or kills the emulator. With the new code that same read sleeps in `sendto` for about 20 ms, gets `EAGAIN`, and ends in the same `answer.fill(kFloatingBus)` as the reads before it.

The daemon ignores the results of `SPIWrite` and `SPIRead`, so it is prepared for a transfer that brings nothing useful. It has no defence against a call that does not return. A floating bus is already what this code produces when nobody answers, and a board that takes no bytes is the same situation from the caller's point of view.

The smallest cure would be `MSG_DONTWAIT` on the send. I decide against it, because a full queue does not always mean a dead board. An emulator that has just been resumed may be working through its backlog, and today a transfer that waits for it gets through. Failing at the first sign of a full queue would turn that short delay into a lost transfer. Waiting is right as long as the wait is bounded.

Waiting with `poll` for `POLLOUT`, to mirror the receiving side, does not work here. The sending socket is unconnected, since the board's address is passed to `sendto`, so `poll` reports on the socket's own send buffer and knows nothing of the board's queue. Connecting the socket first would change that, but a connected Unix datagram socket accepts datagrams from its peer alone. An emulator that answers from a second socket would then be refused, although it works now. `SO_SNDTIMEO` bounds exactly the sleep I care about and leaves the addressing alone.

The next choice is whether sending gets a window of its own or shares one with receiving. I share it. Suppose the board makes room after 12 ms. The present code then starts a fresh 20 ms for the answer, so the caller may wait 32 ms. With one deadline set before the send, 8 ms remain for the answer and the total stays at about 20 ms. The cost is that a board which takes the bytes late must answer sooner than it has to now. I accept that, because a single limit per transfer is easier to rely on than a sum of two. When the send goes straight through, practically the whole window is left for the answer, as before.

A small `Deadline` class holds that moment. Its `left` returns the remaining time rounded up to whole milliseconds and never less than zero, which is the calculation `receiveAnswer` does inline today. Both waiting functions take the same object by reference, so neither can restart the clock. The constant becomes a `std::chrono::milliseconds` named `kTransferWindow`, since it no longer describes the answer alone.

Signals need care. Today, a signal whose handler does not ask for restarting makes a sleeping `sendto` return -1 with `EINTR`. That differs from `length`, so the transfer is given up although nothing has been sent. Once a send timeout is set, Linux returns `EINTR` whether or not the handler asks for restarting, so leaving this as it is would make matters worse. `sendRequest` therefore loops on `EINTR` and sets the timeout again from what is left. After a signal at 5 ms the retry waits at most another 15 ms. The socket timeout cannot be set once outside the loop, because each interrupted call would then get the full amount again.

One trap is that a zero `SO_SNDTIMEO` means no limit at all, the opposite of what a passed deadline needs. When `left` is zero, `sendRequest` adds `MSG_DONTWAIT`, which overrides the timeout and makes a single attempt that cannot sleep. This matches the receiving side, where one look remains after the deadline because the process may simply not have been running. It also guarantees that the `EINTR` loop ends.

Other send failures keep their meaning. A missing socket file or an address with nobody behind it makes `sendto` fail immediately, `sendRequest` returns false, and the buffer is filled with `0xFF` without waiting. If `setsockopt` itself fails, I treat the transfer as unanswered too, because sending without a bound would bring the problem back.

On the receiving side just the source of the timeout changes. `poll` still gets a rounded-up, non-negative number of milliseconds, and an interrupted `poll` still goes round again. The kernel rounds the send timeout to its own clock ticks, so the limit can be overshot slightly. The window is a bound on waiting, not a precise timer.

A test should bind a datagram socket, point `TLAPI_SIM_SOCKET` at it and never read from it. It then calls `SPIRead` with 3 bytes more often than the queue limit allows and checks that each call returns with three `0xFF` bytes. The time limit per call should be generous, so that a loaded machine does not fail it. A second case can fill the queue, start reading after a few milliseconds and answer promptly, and expect the real bytes. That one pins down that a full queue is waited for and not given up on at once.

@@ -1,5 +1,7 @@
 // SPI transfers carried to a board emulator over a Unix datagram socket, for builds without the
 // vendor's libtlapi.so. One transfer is one datagram out and one datagram of the same size back.
+// A transfer waits for the board no longer than one short window, even when the board has stopped
+// reading.
 #include "tlapi.h"
 
 #include <algorithm>
@@ -10,14 +12,16 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kDefaultBoardSocket = "/tmp/sdiboard.sock";
-// How long the board has to clock its bytes back; later answers belong to no transfer.
-constexpr int kAnswerWindowMs = 20;
+// How long one transfer waits for the board, from handing over its bytes to having the answer;
+// later answers belong to no transfer.
+constexpr std::chrono::milliseconds kTransferWindow{20};
 constexpr int kMaxTransfer = 64;
 // What a bus whose data line floats high reads when no board drives it.
 constexpr unsigned char kFloatingBus = 0xFF;
@@ -51,6 +55,23 @@
     int fd_;
 };
 
+// The moment a transfer gives up on the board. Sending and receiving wait against the same one,
+// so time spent in the first is not granted again in the second.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds window) : end_(Clock::now() + window) {}
+
+    // What is left, rounded up to whole milliseconds; zero once the moment has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 bool boardAddress(sockaddr_un* address) {
     const char* path = getenv("TLAPI_SIM_SOCKET");
     if (path == nullptr || *path == '\0')
@@ -63,16 +84,37 @@
     return true;
 }
 
-// Waits for one answer within the window; true when it came with exactly `length` bytes.
-bool receiveAnswer(int fd, unsigned char* answer, int length) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWindowMs);
+// Hands `data` to the board; true when it was taken before the deadline. The kernel queues what
+// the board has not read yet, and while that queue is full the send has to wait for room. The
+// wait is a send timeout because poll() on an unconnected socket does not see the board's queue.
+bool sendRequest(int fd, const sockaddr_un& board, const unsigned char* data, int length,
+                 const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left();
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timeval room{};
+        room.tv_sec = static_cast<time_t>(seconds.count());
+        room.tv_usec =
+            static_cast<suseconds_t>(std::chrono::microseconds(left - seconds).count());
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &room, sizeof room) != 0)
+            return false;
+        // A zero timeout would mean no limit, so past the deadline the one try left must not wait.
+        const int flags = MSG_NOSIGNAL | (left.count() == 0 ? MSG_DONTWAIT : 0);
+        ssize_t sent = sendto(fd, data, static_cast<size_t>(length), flags,
+                              reinterpret_cast<const sockaddr*>(&board), sizeof board);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        return sent == length;
+    }
+}
+
+// Waits for one answer until the deadline; true when it came with exactly `length` bytes.
+bool receiveAnswer(int fd, unsigned char* answer, int length, const Deadline& deadline) {
     for (;;) {
         // Past the deadline one look remains: the answer may have come in time while this
         // process was not running.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{fd, POLLIN, 0};
-        int n = poll(&ready, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        int n = poll(&ready, 1, static_cast<int>(deadline.left().count()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -93,9 +135,9 @@
     sockaddr_un board;
     bool answered = false;
     if (TransferSocket client; client.fd() >= 0 && boardAddress(&board)) {
-        ssize_t sent = sendto(client.fd(), data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                              reinterpret_cast<sockaddr*>(&board), sizeof board);
-        answered = sent == length && receiveAnswer(client.fd(), answer.data(), length);
+        const Deadline deadline(kTransferWindow);
+        answered = sendRequest(client.fd(), board, data, length, deadline) &&
+                   receiveAnswer(client.fd(), answer.data(), length, deadline);
     }
     if (!answered)
         answer.fill(kFloatingBus);
